The directory listing helper in the extraction cache tests repeats an `opendir`/`readdir` loop that the shared unpacking test support already provides. Have these tests rely on the shared listing, so the rules for skipped names and unreadable directories live in one place, with results unchanged.

`names_in` opens a directory, walks it with `readdir`, skips "." and "..", and collects the remaining names in a `std::set`. The support header `unpack_test_support.h`, which this test includes, already has `entries_of`. That function runs the same loop with the same two exclusions and also gives an empty result when the directory cannot be opened. The only real difference is the container: `entries_of` returns a `std::vector` in whatever order the directory is listed. Two copies of the loop mean that a correction to one can easily miss the other.

I keep `names_in` as a thin conversion and do not call `entries_of` directly in the tests. The order of `readdir` is unspecified, so comparing vectors would make a check depend on the file system. A set removes that dependence, and the signature stays the same, so the callers need no attention. Changing `entries_of` to return a set would affect the other tests that use it, which is more than this duplication justifies.

Take a directory that holds `app-0123456789abcdef0123456789abcdef` and a temporary directory whose name starts with `.app-`. The present loop returns a set of those two names. With the conversion, `entries_of` returns the same two names in either order, and the set built from them is equal. For a path that does not exist, `opendir` fails in both versions, so the present code returns an empty set, and the new code builds an empty set from an empty vector. Names within one directory are unique, so the conversion loses nothing.

With the loop gone, the direct `<dirent.h>` include has no purpose here, because the support header includes it for its own use. The comment above `names_in` should now say why a set is wanted, while still noting that dot names are kept and that an unreadable directory looks empty. No new test is needed: the existing comparisons of directory contents already exercise the helper.

@@ -4,7 +4,6 @@
 
 #include "archive/extraction_cache.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -35,18 +34,12 @@
 const char DIGEST_1[] = "0123456789abcdef0123456789abcdef";
 const char DIGEST_2[] = "fedcba9876543210fedcba9876543210";
 
-// Names starting with a dot are kept, apart from "." and "..", so abandoned temporary directories
-// show up in comparisons. A directory that cannot be opened gives an empty set, the same as an
-// empty one.
+// entries_of as a set, so that a comparison does not depend on the order of the listing. Names
+// starting with a dot are kept, apart from "." and "..", so abandoned temporary directories show up
+// in comparisons. A directory that cannot be opened gives an empty set, the same as an empty one.
 std::set<std::string> names_in(const std::string &directory) {
-    std::set<std::string> names;
-    if (DIR *listing = opendir(directory.c_str())) {
-        while (dirent *item = readdir(listing))
-            if (std::string(item->d_name) != "." && std::string(item->d_name) != "..")
-                names.insert(item->d_name);
-        closedir(listing);
-    }
-    return names;
+    const std::vector<std::string> names = entries_of(directory);
+    return std::set<std::string>(names.begin(), names.end());
 }
 
 class ExtractionCache : public ::testing::Test {
